The test FaceOperationsDuringBackgroundApplies reads the platform's face list in five places. Each place handles the output pointer and count of `faces` by hand: two operations declare their own pair, while the main body keeps one pair for the whole test and overwrites it. The repetition hides what each operation does, and it is easy to check a count that belongs to an earlier reading. Make each reading a self-contained value, obtained in one uniform way. The operations, their order, the threads they run on and the expected results must stay as they are.

The platform hands out its faces through two output parameters, so each reading needs a pointer variable, a count variable and a status to look at. The test does this five times: after the open, in the "faces" operation, in the "updateFace" operation, after each operation of the first loop, and at the very end. Two operations declare a local `l` and `n`, while the main body declares `list` and `count` once and writes into them again for the later readings.

The repetition costs clarity more than correctness. The "faces" operation is meant to be a plain read beside a running apply, yet most of its entry in the table is variable declarations. The long-lived `list` and `count` are the weaker part. The value in `count` always belongs to the most recent successful reading, and nothing in its name says which one that is. If somebody adds a check and forgets to read again, it compares an old number without any complaint from the compiler.

I therefore put the answer of one call into a small struct, `FaceList`, with `status`, `faces` and `count`, and fill it in a function `facesOf` beside `pixelsOf`, which already has that shape. Each reading except the one in the "faces" operation becomes a named constant: `opened`, `after`, `remaining`, and `now` inside "updateFace". The shared variables then have no use left and go away, so a check has to name the reading it is about.

I considered a lambda next to `startApply` that refreshes `list` and `count`. It would shorten the main body, but the operations run on the editor thread, and writing variables shared with the main thread from there is exactly what the thread sanitizer is supposed to catch in the platform, not in the test. A result returned by value stays local to the thread that asked for it, just as `l` and `n` do today. I also do not put an assertion inside the helper. "updateFace" has to turn a failed reading into its own status of -100, and the main body wants `ASSERT_EQ` to end the test at the line concerned, so the status has to travel with the result.

The struct copies only the pointer, not the face records. That matches the present code, which also reads the records through the pointer it was given, and it keeps the "faces" operation as light as it is now. The limit stays the same too: the pointer of an earlier reading should probably not be followed once an edit has changed the faces. The single face needed for longer is still copied into `found` straight after the open, and `opened.faces` is not used after that.

Take the turn of "addFaces" in the first loop. Today `p->faces(&list, &count)` overwrites the 1 left by the read after the "faces" operation, and the check compares `count` with `op.facesAfter`, which is 2. With the new lines `after.status` is 0 and `after.count` is 2, and the loop over `after.faces` examines the landmarks of the same two records, while `opened.count` still says 1. The comparison is identical, but the two numbers no longer share a variable.

Now take a failing read inside "updateFace". If `faces` answers -1, the present condition `p->faces(&l, &n) != 0 || n < 1` returns -100. With the new lines `now.status` is -1, so the first half of the condition holds and the result is again -100. If the call answers 0 with no faces, `now.count` is 0 and the second half gives the same -100. The "faces" operation returns `facesOf(*p).status`, which is the number the call itself returned, so the checks of `status` and `statuses` see what they see now.

No new test case is needed, because the existing checks pin all of this down: one face after the open, `facesAfter` for each operation, landmarks on each face, and one face at the end. I give `status` a default of -100, the value this test already uses for an operation that has not answered, and `count` a default of 0. A `FaceList` that nobody has filled therefore cannot pass for a successful reading.

@@ -135,6 +135,20 @@
     return std::vector<std::uint8_t>(im.planes[0], im.planes[0] + static_cast<std::size_t>(im.stride) * im.height);
 }
 
+// One reading of the platform's face list: what the call answered and the faces it handed
+// out (the platform's own records, not copies).
+struct FaceList {
+    std::int32_t status = -100;
+    VMR_FACE* faces = nullptr;
+    std::int32_t count = 0;
+};
+
+FaceList facesOf(IVMRPlatform& p) {
+    FaceList read;
+    read.status = p.faces(&read.faces, &read.count);
+    return read;
+}
+
 }  // namespace
 
 TEST(FaceThreads, FaceOperationsDuringBackgroundApplies) {
@@ -149,11 +163,10 @@
     const std::string photo = photoAtScale(photos.path());
     ASSERT_FALSE(photo.empty());
     ASSERT_EQ(p->openImage(photo.c_str(), nullptr, 200, nullptr, nullptr), 0);
-    VMR_FACE* list = nullptr;
-    std::int32_t count = 0;
-    ASSERT_EQ(p->faces(&list, &count), 0);
-    ASSERT_EQ(count, 1);
-    const VMR_FACE found = list[0];
+    const FaceList opened = facesOf(*p);
+    ASSERT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.count, 1);
+    const VMR_FACE found = opened.faces[0];
 
     auto params = faceParams();
     ParamsView view;
@@ -181,20 +194,13 @@
         bool stopsApplies;  // an edit of the faces stops and waits for the running apply
     };
     const Operation operations[] = {
-        {"faces",
-         [&] {
-             VMR_FACE* l = nullptr;
-             std::int32_t n = 0;
-             return p->faces(&l, &n);
-         },
-         1, false},
+        {"faces", [&] { return facesOf(*p).status; }, 1, false},
         {"addFaces", [&] { return p->addFaces(&added, 1); }, 2, true},
         {"updateFace",
          [&] {
-             VMR_FACE* l = nullptr;
-             std::int32_t n = 0;
-             if (p->faces(&l, &n) != 0 || n < 1) return std::int32_t(-100);
-             VMR_FACE moved = l[0];
+             const FaceList now = facesOf(*p);
+             if (now.status != 0 || now.count < 1) return std::int32_t(-100);
+             VMR_FACE moved = now.faces[0];
              moved.eye1X += 2;
              return p->updateFace(&moved);
          },
@@ -220,10 +226,11 @@
             // A reader leaves the apply running to its end.
             EXPECT_TRUE(board.waitUntil([&] { return running->ended; }));
         }
-        ASSERT_EQ(p->faces(&list, &count), 0);
-        EXPECT_EQ(count, op.facesAfter);
-        for (std::int32_t i = 0; i < count; ++i) {
-            EXPECT_NE(list[i].landmarks, nullptr) << i;
+        const FaceList after = facesOf(*p);
+        ASSERT_EQ(after.status, 0);
+        EXPECT_EQ(after.count, op.facesAfter);
+        for (std::int32_t i = 0; i < after.count; ++i) {
+            EXPECT_NE(after.faces[i].landmarks, nullptr) << i;
         }
     }
 
@@ -265,8 +272,9 @@
     // After all that, an apply left alone runs to its end and retouches the face.
     ApplyWatch* last = startApply();
     ASSERT_TRUE(board.waitUntil([&] { return last->ended; }));
-    ASSERT_EQ(p->faces(&list, &count), 0);
-    EXPECT_EQ(count, 1);
+    const FaceList remaining = facesOf(*p);
+    ASSERT_EQ(remaining.status, 0);
+    EXPECT_EQ(remaining.count, 1);
     PlatformImage original, corrected;
     ASSERT_EQ(p->describeImage(&original, true, true), 0);
     ASSERT_EQ(p->describeImage(&corrected, false, true), 0);
